Deleting a node that cannot be deleted, such as an end of a vector with a single span, still records an undo step, and so does cutting an open vector at one of its ends. The user's next undo then appears to do nothing. These node commands, by key or menu, should record a step and report changed nodes only when they alter the vector.

The node commands treat a request as if it were already an edit. The D key calls PushModify and then returns whatever DeleteNode answers, so a refusal comes after the undo step is already recorded. The Delete Point item in the menu does the same and also throws the answer away: it returns true, which tells the tool that the nodes changed and the handles must be rebuilt. The C key always adds its composite state and returns true, whether or not anything was cut.

For delete, the undo state has to be built from the object before DeleteNode runs, but nothing requires it to be added to the view that early. I build the umVectorModifyState first, call DeleteNode, and hand the state to AddUndoState only on success. If the deletion is refused, the unique_ptr simply goes out of scope. Testing the span count up front would be another way, but it would repeat rules that belong to DeleteNode and would miss a merge that fails. The menu item keeps its own undo text, kGxUndoNodeEditing, and the key keeps kGxUndoDeletePoint.

Cut cannot be settled by its result in the same way. A null piece is the normal outcome for a closed contour, which opens at the node without creating a second object, so treating null as failure would lose the undo of a real cut. Instead I ask GetNodeSpans for the object's spans on both sides of the node before anything is captured, and return false when either is missing. An open contour has no previous span at its first node and no next span at its end node, so both ends are refused, while an inner node still has both. Cut Vector in the node menu goes through the same key handler, so it follows without a change of its own.

Take an open vector made of one line from (0, 0) to (10, 0), with the node at (0, 0) selected. Today D adds one step and returns false, while the menu item adds one step and returns true. With the new code both add none and return false. Pressing C on that node today adds a composite that holds only the modify state and returns true; afterwards it adds nothing and returns false. With a second line from (10, 0) to (10, 10), C at (10, 0) still adds a composite with the modify state and the create state of the new piece.

Returning false after a refused delete should be safe, because the spans are as they were and the existing handles should still match them; I would check that a failed merge leaves the contour untouched. Tests should pin down that a refused delete, by key and by menu, and a cut at either end of an open vector add no undo state and return false. They should also confirm that a successful delete adds exactly one state, and that cutting a closed vector still adds its step although no piece comes back.

@@ -137,10 +137,14 @@
     if (PostedNodeMenuCommand(tool, chosen))
         return false;
     switch (chosen) {
-    case kGxCmdDeletePoint:
-        PushModify(view, kGxUndoNodeEditing, object);
-        contourList->DeleteNode(this);
-        return true;
+    case kGxCmdDeletePoint: {
+        // As for the D key, a node that can't be deleted leaves no undo step and no stale list.
+        auto modify = std::make_unique<umVectorModifyState>(kGxUndoNodeEditing, object);
+        if (!contourList->DeleteNode(this))
+            return false;
+        view.AddUndoState(std::move(modify));
+        return true;
+    }
     // The key handler adds the undo state and reads Ctrl itself, so Ctrl held as the item is
     // chosen counts too.
     case kGxCmdSmoothPoint:
@@ -166,6 +170,13 @@
         return false;
     switch (key) {
     case 'C': {
+        // An end of an open contour has a span on one side only, so there is nothing to cut. This
+        // is checked first, because a null piece doesn't tell a refused cut from the cut of a
+        // closed contour.
+        zdSpan* previous = nullptr;
+        zdSpan* next = nullptr;
+        if (!contourList->GetNodeSpans(this, previous, next, true) || !previous || !next)
+            return false;
         // The state has to be taken before the cut, but the step can be added only afterwards,
         // when it is known whether there is a new piece. One composite holds both, so a single
         // undo takes back the whole cut; a closed contour yields no piece and leaves only the
@@ -179,9 +190,15 @@
         view.AddUndoState(std::make_unique<umCompositeUndoRedoState>(kGxUndoCutVector, std::move(members)));
         return true;
     }
-    case 'D':
-        PushModify(view, kGxUndoDeletePoint, object);
-        return contourList->DeleteNode(this);
+    case 'D': {
+        // The state is taken before the deletion and added only if it succeeds: a contour's only
+        // span is not deleted, and an undo step for that would do nothing.
+        auto modify = std::make_unique<umVectorModifyState>(kGxUndoDeletePoint, object);
+        if (!contourList->DeleteNode(this))
+            return false;
+        view.AddUndoState(std::move(modify));
+        return true;
+    }
     case 'P':
         if (!contourList->IsClosed() && m_kind != kGxEndNode)
             return false;
